The build checks only the length of the SdlStatus text table, so two rows in the wrong order still compile and users read the wrong outcome for a command. The message-status and product-ID conversions also repeat wire values as bare numbers, which would go stale silently if the declared values changed.

I want the build to fail when the table's rows do not follow the SdlStatus values, and each row to show which status it belongs to. msg_status_from_raw, product_id_from_raw and from_msg_status should take their values from the declared enumerators. Every result and text stays as it is today.

The texts for SdlStatus live in kStatusTexts, an array whose rows hold two strings, the identifier form and the text for users. No row says which enumerator it describes. The link exists only through position, because status_text indexes the array by value. The comment above the static_assert admits this: only the length is checked, and the rows must follow the enumerators' order by hand.

That leaves a gap that is easy to fall into. Suppose somebody swaps the rows for Timeout and MaxRetriesExceeded. The array still has 21 rows, and ObserverOnly has value 20, so the existing static_assert compares 21 with 21 and passes. From then on, a status of Timeout, whose value is 15, reads row 15 and shows "Failed — could not confirm after max retries" instead of "Timed out — no heartbeat response". Nothing in the build objects.

The consequence matters because these texts are how a user learns what happened to a command. The SDL manager passes its outcome through display, so a shifted row does not look like a fault; it looks like a plausible but false explanation. Adding a status in the middle of the enumeration is the riskiest moment, since a row appended at the end satisfies the length check while every row after the insertion point is off by one.

The conversions from wire bytes have a related weakness. msg_status_from_raw accepts raw <= 8, 14 and 15, from_msg_status switches on the numbers 1 to 8, 14 and 15, and product_id_from_raw tests -6, 4 and -1. All of these except -1 are copies of values that the enumerations already declare. If a declared value moved, these functions would keep using the old number, and a reader has to look up what case 6 means in another file.

For the table, I give StatusText a first member of type SdlStatus and write the enumerator at the start of each row. That makes the intended owner of a row visible where the texts are, and it gives the compiler something to compare. A constexpr function, rows_follow_values, walks the array and returns false as soon as a row's value differs from its index. A static_assert on that function turns a misplaced row into a build failure with a message that names the table.

With the swap from before, the row at index 15 carries SdlStatus::MaxRetriesExceeded, which has value 16. The function compares 16 with 15, returns false, and the build stops. In the correct table, index 15 holds SdlStatus::Timeout, the comparison holds for all 21 rows, and the display text for Timeout is the same as today.

I keep the length assertion, because the two checks catch different mistakes. If the final ObserverOnly row were missing, the remaining 20 rows would still match their indexes, so the order check alone would pass. The length check then compares 20 with 21 and fails. Together they establish that every value from 0 to that of ObserverOnly has its own row in its own place.

Another option is to turn the table into switch functions, one for the names and one for the display texts. That would remove the ordering concern, but it would separate the two strings of each status and double the list of enumerators. Searching the table by value at run time would also tolerate any order, but it would hide a disordered table rather than report it. Keeping the direct index and proving at compile time that it is right changes less and costs nothing when the program runs.

The check has a limit. It proves that a row tagged with a given enumerator sits at that enumerator's index; it does not prove that the strings beside the tag are the right ones. A wrong word in a string remains a matter for review. Still, the enumerator now stands directly next to its identifier string, so a mismatch between the two is easy to spot.

In msg_status_from_raw I cast the byte to SdlMsgStatus first and compare it with UnableToCalibrate, OtherSDLParsingError and OtherSDLApplicationError. The cast is safe for any byte because the enumeration has a fixed underlying type of std::uint8_t. Those three enumerators have the values 8, 14 and 15, so the accepted set is the same. Byte 14 yields OtherSDLParsingError before and after, and byte 10 yields no value before and after.

In product_id_from_raw the outer bounds become SimVivado and Bsl30, which are -6 and 4. The hole at -1 has no enumerator, so I describe it by its neighbours: anything above SimSw and below Unknown is rejected, and with values -2 and 0 that leaves exactly -1. Raw -1 and raw 5 both read Unknown today and still do, while -2 still gives SimSw. The underlying type is signed, so the comparisons order the negative simulation values correctly.

In from_msg_status I switch on the byte cast to SdlMsgStatus and use its enumerators as case labels. I drop the default label, give the after-reset status its own case, and place the fallback return after the switch. Byte 3 still gives Applied, byte 14 still gives ParseError, and 0, 9 to 13 and everything above 15 still give Unknown. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a new message status is declared; whether that warning is enabled in this project still has to be checked.

No signature changes, so callers need no attention. The sensor state code stores the result of from_msg_status as a byte, and that byte has to remain the same for every input, which the equal enumerator values guarantee. The comment at the top of the file mentions only the length check, so it should mention row order too, and the comment that tells maintainers to keep the order by hand no longer applies.

The order check needs no run-time test, since a successful build is its proof; swapping two rows locally is enough to see it fail. For the conversions, a test could run all 256 byte values through from_msg_status and msg_status_from_raw, and -128 to 127 through product_id_from_raw, against the sets described here. The most useful single cases are the edges: 0, 8, 9, 13, 14, 15 and 16 for the message status, and -7, -6, -2, -1, 0, 4 and 5 for the product.

@@ -2,9 +2,9 @@
  * Gives the sensor enumerations their debug names and display texts, and turns raw wire bytes into
  * enum values. The switch-based name functions end with a fallback return, reached by values cast
  * from bytes that no enumerator holds. SdlStatus reads its texts from one table indexed by the
- * enum value, with its length checked at compile time. The from_raw functions accept only bytes in
- * a known range and report any other byte as no value. from_msg_status maps the wire status byte
- * onto the wider SdlStatus set.
+ * enum value, with its length and row order checked at compile time. The from_raw functions accept
+ * only bytes in a known range and report any other byte as no value. from_msg_status maps the wire
+ * status byte onto the wider SdlStatus set.
  */
 #include "sensor/enums.h"
 
@@ -114,38 +114,50 @@
 
 namespace {
 
-// One row of the SdlStatus text table: the identifier form and the text shown to users.
+// One row of the SdlStatus text table: its enumerator, the identifier form and the user text.
 struct StatusText {
+    SdlStatus value;
     std::string_view name;
     std::string_view display;
 };
 
 // Indexed by SdlStatus value.
 constexpr StatusText kStatusTexts[] = {
-    {"Unknown", "Unknown"},
-    {"Idle", "Idle"},
-    {"Pending", "Sending..."},
-    {"Applied", "Applied"},
-    {"BadFovCenterCombo", "Rejected — bad FOV/center combination"},
-    {"InvalidParameter", "Rejected — invalid parameter"},
-    {"InvalidStateTransition", "Rejected — invalid state transition"},
-    {"MissingCalibration", "Rejected — missing calibration"},
-    {"UnableToCalibrate", "Rejected — unable to calibrate"},
-    {"ParseError", "Rejected — SDL parse error"},
-    {"ApplicationError", "Rejected — SDL application error"},
-    {"FovFpsError", "FOV/FPS combination out of range"},
-    {"CommandBuildFailed", "Failed — could not build command"},
-    {"PreviousCommandPending", "Busy — previous command still pending confirmation"},
-    {"SendFailed", "Send failed — check logs"},
-    {"Timeout", "Timed out — no heartbeat response"},
-    {"MaxRetriesExceeded", "Failed — could not confirm after max retries"},
-    {"StreamReset", "Stream reset — confirmation invalidated"},
-    {"MessageReadyForMcu", "Ready — message queued for MCU"},
-    {"ValidMessageParsed", "Not applied — valid message, requested change not applied"},
-    {"ObserverOnly", "Unavailable — client is in observer-only mode"},
+    {SdlStatus::Unknown, "Unknown", "Unknown"},
+    {SdlStatus::Idle, "Idle", "Idle"},
+    {SdlStatus::Pending, "Pending", "Sending..."},
+    {SdlStatus::Applied, "Applied", "Applied"},
+    {SdlStatus::BadFovCenterCombo, "BadFovCenterCombo", "Rejected — bad FOV/center combination"},
+    {SdlStatus::InvalidParameter, "InvalidParameter", "Rejected — invalid parameter"},
+    {SdlStatus::InvalidStateTransition, "InvalidStateTransition",
+     "Rejected — invalid state transition"},
+    {SdlStatus::MissingCalibration, "MissingCalibration", "Rejected — missing calibration"},
+    {SdlStatus::UnableToCalibrate, "UnableToCalibrate", "Rejected — unable to calibrate"},
+    {SdlStatus::ParseError, "ParseError", "Rejected — SDL parse error"},
+    {SdlStatus::ApplicationError, "ApplicationError", "Rejected — SDL application error"},
+    {SdlStatus::FovFpsError, "FovFpsError", "FOV/FPS combination out of range"},
+    {SdlStatus::CommandBuildFailed, "CommandBuildFailed", "Failed — could not build command"},
+    {SdlStatus::PreviousCommandPending, "PreviousCommandPending",
+     "Busy — previous command still pending confirmation"},
+    {SdlStatus::SendFailed, "SendFailed", "Send failed — check logs"},
+    {SdlStatus::Timeout, "Timeout", "Timed out — no heartbeat response"},
+    {SdlStatus::MaxRetriesExceeded, "MaxRetriesExceeded",
+     "Failed — could not confirm after max retries"},
+    {SdlStatus::StreamReset, "StreamReset", "Stream reset — confirmation invalidated"},
+    {SdlStatus::MessageReadyForMcu, "MessageReadyForMcu", "Ready — message queued for MCU"},
+    {SdlStatus::ValidMessageParsed, "ValidMessageParsed",
+     "Not applied — valid message, requested change not applied"},
+    {SdlStatus::ObserverOnly, "ObserverOnly", "Unavailable — client is in observer-only mode"},
 };
-// Only the length is checked; the rows must follow the enumerators' order by hand, because
-// status_text indexes by value.
+
+// status_text indexes by value, so each row must sit at the index its enumerator holds.
+constexpr bool rows_follow_values() {
+    for (std::size_t i = 0; i < std::size(kStatusTexts); ++i) {
+        if (static_cast<std::size_t>(kStatusTexts[i].value) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_values(), "kStatusTexts rows must follow the SdlStatus values");
 static_assert(std::size(kStatusTexts) == static_cast<std::size_t>(SdlStatus::ObserverOnly) + 1);
 
 const StatusText& status_text(SdlStatus value) {
@@ -223,43 +235,51 @@
 std::optional<SdlMsgStatus> msg_status_from_raw(std::uint8_t raw) {
     // Exactly the wire values declared for SdlMsgStatus: 0 to 8, 14 and 15. A byte such as 10 or
     // 16 gives no value.
-    if (raw <= 8 || raw == 14 || raw == 15) return static_cast<SdlMsgStatus>(raw);
+    const auto status = static_cast<SdlMsgStatus>(raw);
+    if (status <= SdlMsgStatus::UnableToCalibrate || status == SdlMsgStatus::OtherSDLParsingError ||
+        status == SdlMsgStatus::OtherSDLApplicationError) {
+        return status;
+    }
     return std::nullopt;
 }
 
 ProductId product_id_from_raw(std::int8_t raw) {
     // Accepts -6 to 4 except -1, as the header states; for example, -1 and 5 both read Unknown.
-    if (raw < -6 || raw > 4 || raw == -1) return ProductId::Unknown;
-    return static_cast<ProductId>(raw);
+    const auto product = static_cast<ProductId>(raw);
+    if (product < ProductId::SimVivado || product > ProductId::Bsl30) return ProductId::Unknown;
+    // The gap between the simulation environments and Unknown holds no product.
+    if (product > ProductId::SimSw && product < ProductId::Unknown) return ProductId::Unknown;
+    return product;
 }
 
 SdlStatus from_msg_status(std::uint8_t raw) {
-    // Wire 0 falls to the default, as do 9 to 13 and anything above 15. For example, 3 gives
-    // Applied and 14 gives ParseError.
-    switch (raw) {
-        case 1:
+    // Wire 0 reads Unknown, as do 9 to 13 and anything above 15, which reach the fallback. For
+    // example, 3 gives Applied and 14 gives ParseError.
+    switch (static_cast<SdlMsgStatus>(raw)) {
+        case SdlMsgStatus::UnknownStateInitialStateAfterReset:
+            return SdlStatus::Unknown;
+        case SdlMsgStatus::MessageReadyForMCU:
             return SdlStatus::MessageReadyForMcu;
-        case 2:
+        case SdlMsgStatus::ValidSDLMessageParsed:
             return SdlStatus::ValidMessageParsed;
-        case 3:
+        case SdlMsgStatus::SDLSuccessfullyApplied:
             return SdlStatus::Applied;
-        case 4:
+        case SdlMsgStatus::BadFOVCenterCombo:
             return SdlStatus::BadFovCenterCombo;
-        case 5:
+        case SdlMsgStatus::InvalidParameterSupplied:
             return SdlStatus::InvalidParameter;
-        case 6:
+        case SdlMsgStatus::InvalidStateTransitionRequested:
             return SdlStatus::InvalidStateTransition;
-        case 7:
+        case SdlMsgStatus::MissingCalibration:
             return SdlStatus::MissingCalibration;
-        case 8:
+        case SdlMsgStatus::UnableToCalibrate:
             return SdlStatus::UnableToCalibrate;
-        case 14:
+        case SdlMsgStatus::OtherSDLParsingError:
             return SdlStatus::ParseError;
-        case 15:
+        case SdlMsgStatus::OtherSDLApplicationError:
             return SdlStatus::ApplicationError;
-        default:
-            return SdlStatus::Unknown;
-    }
+    }
+    return SdlStatus::Unknown;
 }
 
 bool is_host_requestable(SdlState state) {
